A clause passed to `LoadAll4Object` cannot choose the order of the images. The method appends its own capture order to whatever the clause says, so a clause that already ends in an ORDER BY gives a statement with two of them, and the load fails. A host that wants a patient's newest images first has to reorder them itself after loading.

Let a clause carry its own ORDER BY and have the images arrive in that order. Clauses without one, and loads by patient or series, must keep the capture order they have today.

`LoadAll4Object` builds one SQL text in two stages. The first stage takes `kImagesWithRoot` and adds either the host's `SQLWhereClause` or a fixed condition for a patient or a series. The second stage appends " ORDER BY DateCaptured_SD, ImageBildID", and it does so unconditionally. The clause is therefore free to select, but it has no say in the order.

The gap shows as soon as a clause names an order. With "WHERE PatientID=5 ORDER BY DateCaptured_SD DESC", the present lines produce a statement that ends in "ORDER BY DateCaptured_SD DESC ORDER BY DateCaptured_SD, ImageBildID". A SELECT takes one ORDER BY, so the database rejects this as a syntax error. By then `col_` has already been replaced by an empty collection, so the host is left with an error and no images. Under the new lines the same clause goes out exactly as written, and the statement ends in "DateCaptured_SD DESC".

The obvious alternative is a separate parameter for the order. That would change the method's declaration, which other files share, and it would give the host two places to write SQL. The clause is already the host's own text appended as it stands, and ORDER BY is the natural end of such a text. Recognising it there needs no new argument, and each existing call keeps its form.

A plain search for "ORDER BY" in the clause is too crude, because the words can occur where they order nothing. For "WHERE Capture_Person_NVC = 'order by phone'", such a search would find an order inside a literal and drop the default one. The images would then arrive in whatever sequence the database chooses, and no error would point to it. That silent loss is worse than today's refusal, so the detection has to follow the structure of the text.

I therefore use a small scanner, `HasOwnOrder`, that walks the clause once. A helper, `SkipOpaque`, jumps over single-quoted and double-quoted text, names in square brackets and both SQL comment forms. For the literal above, the scanner sees the words WHERE and Capture_Person_NVC, skips the quoted part and reports no order. The capture order is appended, which gives the same statement as now.

Parentheses matter as well. A subquery or a window function may contain an ORDER BY that sorts only its own rows, as in "WHERE ImageBildID IN (SELECT TOP 3 ImageBildID FROM ImageBild_T ORDER BY ImageBildID DESC)". The scanner counts the depth and accepts ORDER only at depth zero, so this clause still gets the capture order for the outer result. An unbalanced closing parenthesis makes the depth negative. An ORDER BY behind it is then not accepted either, and the broken statement stays the one that is sent today.

The two keywords are compared as whole words and without regard to letter case. A column called OrderNo is one word and does not match, while "order   by" across several blanks or a line break does. A comment between the two words does not separate them, because skipping it leaves the `afterOrder` state alone, whereas an operator or a comma resets that state. Bytes from 0x80 upwards count as part of a word, so a name with an umlaut next to the letters "order" is not cut into a false keyword.

A semicolon needs a decision of its own. A clause that contains one outside quotes, names in brackets and comments is not simply the tail of one SELECT, and I do not want this feature to change what is sent for it. The scanner therefore answers false on a semicolon, even after it has met an ORDER BY, and the default order is appended as before. The price is that "ORDER BY ImageBildID;" with a trailing semicolon is not supported. I accept that, because such a clause gets exactly the statement it gets now.

When the clause has its own order, I append nothing at all, not even `ImageBildID` as a tie-breaker. The host may already sort by that column, and some databases refuse a column that appears twice in the list. The clause may also go on after the sort columns with a row limit, where an appended column would land in the wrong place. The consequence is that images with equal sort values come in an order the database chooses, so a host that cares should name a second column itself.

The paths without a clause must not move. The new local `ownOrder` starts as false and is set only in the branch that uses `SQLWhereClause`, so the patient and series loads append the same text, now held in `kCaptureOrder`. A call with neither a clause nor a known owner still produces the order alone, which the database refuses, and the comment saying so stays true. The card code in the program passes a clause built from "WHERE" and its own condition. According to the class description, the library's callers build that condition from image IDs only, so it should contain no ORDER BY and keep its order.

The opening comment of the file describes the load, so it should say that the clause can set the order. The class description speaks of capture order in general. That remains right for every call that succeeds today without a clause that sorts, but its wording probably deserves a later look.

A test should load a patient with at least two images of different capture times, once with a clause that sorts by `DateCaptured_SD DESC`, and check that positions 1 and 2 are swapped against the plain patient load. It should repeat this with the keywords in small letters. Further cases should pin that the words inside a literal, a comment or a subquery leave the capture order in force, and that a clause with a semicolon still fails as it does now. I expect positions to follow the rows as they are read, and the first of these tests confirms that too.

@@ -1,12 +1,16 @@
 /*
  * Fills a keyed collection of image records and lets callers add to it. A load drops the old
  * content, runs one query that joins the images with their roots, and turns each row into an image
- * keyed by its ID. Images added singly, built from values or handed over as objects, go through
+ * keyed by its ID. The images come in capture order, unless the caller's clause sets an order of
+ * its own. Images added singly, built from values or handed over as objects, go through
  * Put, which leaves out the key when its text is empty. Loading reads the database; adding and
  * looking up work in memory alone.
  */
 #include "records/images/cImages.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "platform/com/classes.h"
@@ -18,11 +22,82 @@
 const com::ClassRegistrar g_registrar("BXClass.cImages", com::FactoryOf<cImages>());
 
 using com::Variant;
+
+// Letters, digits, the underscore and every byte of a character beyond ASCII.
+bool IsWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || byte == '_' || byte >= 0x80;
+}
+
+// Compares without regard to letter case; `keyword` is given in capitals.
+bool IsKeyword(std::string_view word, std::string_view keyword) {
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// The position behind the quoted text, bracketed name or comment that begins at `pos`, or `pos`
+// itself when none begins there. One that is never closed reaches to the end.
+size_t SkipOpaque(std::string_view sql, size_t pos) {
+    std::string_view close;
+    size_t opening = 1;
+    if (sql[pos] == '\'') {
+        close = "'";
+    } else if (sql[pos] == '"') {
+        close = "\"";
+    } else if (sql[pos] == '[') {
+        close = "]";
+    } else if (sql.substr(pos, 2) == "--") {
+        close = "\n";
+        opening = 2;
+    } else if (sql.substr(pos, 2) == "/*") {
+        close = "*/";
+        opening = 2;
+    } else {
+        return pos;
+    }
+    const size_t end = sql.find(close, pos + opening);
+    return end == std::string_view::npos ? sql.size() : end + close.size();
+}
+
+// Whether the clause sorts the selected images itself. An ORDER BY in parentheses belongs to a
+// subquery or a window and does not count. A clause with a semicolon is more than the end of one
+// SELECT; it is answered with false, so that it gets the usual order appended.
+bool HasOwnOrder(std::string_view clause) {
+    bool found = false;
+    bool afterOrder = false;
+    int depth = 0;
+    size_t pos = 0;
+    while (pos < clause.size()) {
+        const size_t behind = SkipOpaque(clause, pos);
+        if (behind != pos) {
+            pos = behind;
+            continue;
+        }
+        const char c = clause[pos];
+        if (IsWordByte(c)) {
+            const size_t start = pos;
+            while (pos < clause.size() && IsWordByte(clause[pos])) ++pos;
+            const std::string_view word = clause.substr(start, pos - start);
+            if (afterOrder && IsKeyword(word, "BY")) found = true;
+            afterOrder = depth == 0 && IsKeyword(word, "ORDER");
+            continue;
+        }
+        if (c == ';') return false;
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (!std::isspace(static_cast<unsigned char>(c))) afterOrder = false;
+        ++pos;
+    }
+    return found;
+}
 
 // The left join keeps images whose RootId has no row in Root_T; an inner join would drop them from
 // the list. The blank at the end is needed because the WHERE is appended directly.
 constexpr const char* kImagesWithRoot =
     "SELECT * FROM ImageBild_T LEFT JOIN Root_T ON ImageBild_T.RootId=Root_T.RootId ";
+
+// The ID decides between images captured at the same time.
+constexpr const char* kCaptureOrder = " ORDER BY DateCaptured_SD, ImageBildID";
 
 }  // namespace
 
@@ -33,8 +108,10 @@
     col_ = com::TypedCollection<cImage>();
     std::string sql;
     std::vector<Variant> parameters;
+    bool ownOrder = false;
     if (!SQLWhereClause.empty()) {
         sql = kImagesWithRoot + SQLWhereClause;
+        ownOrder = HasOwnOrder(SQLWhereClause);
     } else if (ObjectType == iootPatient) {
         sql = std::string(kImagesWithRoot) + "where PatientID=?";
         parameters = {Variant(ID)};
@@ -43,7 +120,8 @@
         parameters = {Variant(ID)};
     }
     // Without an owner the statement is the order alone, which the database refuses.
-    sql += " ORDER BY DateCaptured_SD, ImageBildID";
+    // A clause that sorts by itself is left alone: a statement takes one ORDER BY only.
+    if (!ownOrder) sql += kCaptureOrder;
 
     auto rs = ado::Recordset::Create();
     rs->SetCursorLocation(ado::adUseClient);
